Some checks in the expression tests can pass on a wrong parse. The long flat chains only require that the outcome does not contain "error", so a parser that stops after the first operand passes. The deep nesting inputs would also pass under a limit so low that ordinary expressions are rejected. The invisible-group test counts the records of the returned range but not where it lies. Make these checks fail in such cases, including for chains followed by a comma, and keep failure output short for the very long inputs. Parser behaviour must not change.

The weak point is the condition that `DeepNestingFailsCleanly` applies to its flat chains. Each chain goes through `run`, and the result passes when `find("error")` gives `std::string::npos`. That rejects a reported error but says nothing about how much of the chain was consumed, although where an expression ends is the main thing this test file is about.

The string that `run` returns has three forms, not two. `run_parser` gives the consumed and remaining text joined by a bar, or text that starts with `error: `, or the sentence "range does not match the stream's progress". The third form does not contain the word "error", so the chain checks accept it as success. The comment above `run` names only the first two forms, which makes the substring search look safer than it is, so I correct that comment as well.

Take the chain of 100000 repetitions of `1 + ` followed by `1`. Suppose parse_expr stopped after the first operand. Then `run` would return a string beginning `1 | + 1 + 1`, which has no "error" in it, and the present check passes. Compared with `ok(text)`, whose string begins `1 + 1 + 1`, the two differ at offset 2, where one has a bar and the other a plus sign. The check then fails, as it should.

So the chains need the same full comparison that `ok` already supports: the consumed text and the rest, both rendered. I could write `EXPECT_EQ(run(text), ok(text))` directly, but a failure would then print two strings of several hundred thousand characters. The nesting loop cuts its message to 80 characters for the same reason. I therefore put the comparison in a small helper, `expect_parsed`, which returns silently on equality and otherwise reports the offset of the first difference with 80 characters from each side. `std::mismatch` with both end iterators finds that offset safely even when one string is a prefix of the other, and `substr` accepts an offset equal to the length.

I run each chain twice, once alone and once followed by `, x`. Alone, it shows that the parser reaches the last token. With the comma, it shows that a long chain still leaves the separator to the caller, which is what the header promises for `parse_expr`. The field chain needs a little care, because the lexer probably reads `0.0` as one literal, so the number of tokens is not simply twice the number of repetitions. That does not matter here, because both sides of the comparison are lexed from the same text.

The second gap is in the other half of the test. The loop over the deep inputs only asks for "nesting too deep". With 100000 levels that answer comes back for a limit of 256, which is what `kMaxDepth` is, but it would come back just as well for a limit of 4. Nothing in this test shows that the same constructs are accepted at a reasonable depth, so a depth counter that grew much too fast would go unnoticed here.

I add the same constructs at sixteen levels and require each to be consumed whole. For sixteen opening parentheses, `1` and sixteen closing ones, a limit of 4 would produce a string starting with `error: nesting too deep`, and `expect_parsed` reports a difference at offset 0. I considered probing the exact boundary at `kMaxDepth`, but one level of source may count more than once, since the header says that types, expressions, bounds and argument lists all count. Sixteen leaves wide room for that and does not tie the test to the parser's internal bookkeeping.

Two of the shallow inputs differ slightly from their deep counterparts. The deep `if` chain ends in a condition without a block, so it could not be a complete expression at any depth, and I keep only its nested calls. The turbofish gets `u8` as its innermost argument, so that the shallow version does not also depend on how an empty argument list is treated.

The third gap is in the invisible-group test, which calls `parse_expr` directly and so misses the range check that `run_parser` makes. Five records and a stream standing at the comma do not prove that the range covers the first five records, because a range shifted by one record would have the same count. Comparing `begin()` with `ts.data()` and `end()` with `in.pos()` fixes both ends. I place these after the comma check, so the existing comment about the next check stays true.

The parser needs no change for any of this, and the existing loop over the deep inputs stays as it is. The expectations follow from the documented contract of `parse_expr`, namely that it returns what it consumed and stops before a comma at its own level. The only new dependency is the standard `<algorithm>` header for `std::mismatch`.

@@ -2,6 +2,7 @@
 // that cannot continue it), and the errors of ones that cannot begin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "parse_support.h"
@@ -11,9 +12,10 @@
 namespace pm::syntax {
 namespace {
 
-// Feeds one text to parse_expr and returns the outcome as a single string, either the consumed and
-// remaining text in the form `ok` builds, or `error: message @ token`. Both tables below can
-// therefore compare plain strings.
+// Feeds one text to parse_expr and returns the outcome as a single string: the consumed and
+// remaining text in the form `ok` builds, `error: message @ token`, or a sentence saying that the
+// returned range is not what the stream consumed. That sentence does not contain "error", so a
+// successful parse is recognised by comparing with `ok` and not by searching for that word.
 std::string run(std::string_view text) { return test::run_parser(parse_expr, text); }
 
 // Builds the expected string for a successful parse. Leaving out `rest` claims that the expression
@@ -21,6 +23,18 @@
 // does.
 std::string ok(std::string_view consumed, std::string_view rest = "") {
   return test::parsed(consumed, rest);
+}
+
+// Makes the claim of a table row for inputs too long to print: parse_expr takes `consumed` and
+// leaves `rest`. A failure shows a short piece of both strings from their first difference on.
+void expect_parsed(const std::string& consumed, std::string_view rest = "") {
+  const std::string got = run(consumed + std::string(rest));
+  const std::string want = ok(consumed, rest);
+  if (got == want) return;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  ADD_FAILURE() << "input starts with: " << consumed.substr(0, 40) << "\nfirst difference at " << at
+                << "\n  got:  " << got.substr(at, 80) << "\n  want: " << want.substr(at, 80);
 }
 
 struct Case {
@@ -148,6 +162,9 @@
   // and the comma is left in the stream for the next check.
   EXPECT_EQ(r->records(), 5u);
   EXPECT_TRUE(in.peek_punct(','));
+  // A shifted range could also hold five records, so both of its ends are fixed.
+  EXPECT_EQ(r->begin(), ts.data());
+  EXPECT_EQ(r->end(), in.pos());
 
   // The range from the first record to its `next()` covers the outer group alone, without `+ 1`.
   // The lookup then has to descend through both invisible levels to reach the literal.
@@ -200,13 +217,36 @@
     // reached. The cut to 80 characters keeps a failure from printing an input of 100000 or more.
     EXPECT_NE(r.find("error: nesting too deep"), std::string::npos) << r.substr(0, 80);
   }
-  // Long flat chains are not nesting.
-  EXPECT_EQ(run(repeat("1 + ", kN) + "1").find("error"), std::string::npos);
-  // Field accesses and calls are applied one after another to what has been read so far, so 100000
-  // of them must not add up to depth. A limit that counted postfix steps would wrongly reject both
-  // chains.
-  EXPECT_EQ(run("x" + repeat(".0", kN)).find("error"), std::string::npos);
-  EXPECT_EQ(run("f" + repeat("()", kN)).find("error"), std::string::npos);
+  // The same constructs at a depth far below kMaxDepth must parse whole. Without this, a limit
+  // that is much too low would satisfy the loop above.
+  constexpr int kFew = 16;
+  const std::string shallow[] = {
+      std::string(kFew, '(') + "1" + std::string(kFew, ')'),
+      std::string(kFew, '[') + "1" + std::string(kFew, ']'),
+      std::string(kFew, '-') + "1",
+      std::string(kFew, '!') + "1",
+      std::string(kFew, '&') + "x",
+      repeat("a = ", kFew) + "1",
+      repeat("|x| ", kFew) + "1",
+      repeat("f(", kFew) + std::string(kFew, ')'),
+      "x as " + repeat("&", kFew) + "u8",
+      repeat("f::<", kFew) + "u8" + std::string(kFew, '>'),
+  };
+  for (const std::string& text : shallow) expect_parsed(text);
+  // Long flat chains are not nesting. Each is taken up to its last token, whether the input ends
+  // there or a comma follows.
+  const std::string chains[] = {
+      repeat("1 + ", kN) + "1",
+      // Field accesses and calls are applied one after another to what has been read so far, so
+      // 100000 of them must not add up to depth. A limit that counted postfix steps would wrongly
+      // reject both chains.
+      "x" + repeat(".0", kN),
+      "f" + repeat("()", kN),
+  };
+  for (const std::string& text : chains) {
+    expect_parsed(text);
+    expect_parsed(text, ", x");
+  }
 }
 
 }  // namespace
